Stack walks do not always recognise that the stack has ended. After a fault on an instruction fetch where the word on top of the stack is zero, the walk records one of the fault handler's own addresses as if it were the caller. The walk taken outside a signal handler can end with a null address when the stack holds no code of the program's own, and a broken chain of frames can fill the result with repeats. Recorded addresses should belong to real frames of the walked stack, because a false one misleads whoever reads the report.

Two walks in this code have to notice the end of a stack, and each misses it in its own way. The fault walk uses `interrupted` both as the address to look for and, when it is 0, as the sign that the address has been found. The caller walk stores whatever `_Unwind_GetIP` returns before it decides anything. In both cases 0 is a value that really turns up, so it needs a meaning of its own.

In the fault walk, 0 turns up when a call or return lands on an address without code and the word at `REG_RSP` is also zero. A stray `memset` over part of the stack is enough: the `ret` pops a zero, and the next word is zero as well. `CaptureFaultAddresses` then writes 0 to `out[1]` and goes on from that return address, so the search target is 0. `Visit` tests `walk.interrupted != 0`, finds it false, and takes the very first frame for the interrupted one. That frame is the caller of `_Unwind_Backtrace`, which is `CaptureFaultAddresses` itself.

Take a fault with `REG_RIP` at 0 and a zero on top of the stack. Under the present lines `out[0]` is 0 and `out[1]` ends up holding an address inside the fault handling, which looks like a legitimate caller. Under the new lines the function returns as soon as it has read the zero. `*stored` stays at 1 and `out[0]` is the only entry, which is all that can be known. The return comes before the signal context is changed, so the registers are also left as they were.

The early return alone would cover that case, but I also want the double meaning of `interrupted` gone. A separate `reached` flag says whether the frame has been found, so the address can hold any value, including a `REG_RIP` of 0 that arrives without `instructionFetch` set. In that case `Visit` can match the interrupted frame, see that its address is 0 and end there, and `out[0]` keeps the faulting address. The alternative is another sentinel such as all ones, but a corrupted stack can produce that value just as well.

The caller walk meets 0 in a more ordinary way. When libgcc's unwinder comes to the outermost frame, it calls the callback once more with an instruction address of 0 before it stops. If three return addresses outside the program's own code are followed by the end of the stack, and the capacity is 16, the present lines store four entries, the last of them 0. The new lines store three. If the capacity is exactly 3, both stop at the third address, because the `c.count >= c.capacity` test comes first.

The caller walk also has no protection against frames that do not advance. `Visit` already refuses a frame whose canonical frame address is not above the last one, but the other callback would store the same address until the capacity is used up. I put both conditions into one small helper, `IsPastLastFrame`, so the two walks agree on when a stack is over. The caller walk gets its own `lastFrameAddress`, starting at 0, which any real first frame lies above. I do not give it an upper limit as well, since that would mean asking pthread for the stack bounds on each capture, and the rising order is enough to stop repeats.

In `Visit` the upper limit must still not apply to the frame the walk starts at, so the `walk.count > walk.first` condition stays on the `stackTop` comparison. The rising order no longer needs that condition, because `lastFrameAddress` is 0 until the first frame has been accepted. Frames passed over during the search do not update it, which matters because the handler may run on an alternate stack at unrelated addresses.

A test should build a signal context whose stack pointer refers to a zero word, pass `instructionFetch` as true, and check that `*stored` is 1 and the context's registers are unchanged. A second test should call `CaptureCallerAddresses` on a thread with none of the program's own statements on its stack, with ample capacity, and check that no entry is 0. Ordinary faults with a valid return address should still give the same addresses. An empty result from the caller walk becomes possible when the stack ends right after the skipped frames, and the code in `fault/thread_stacks.cpp` that takes the count probably copes with that, but it is worth checking.

@@ -18,8 +18,10 @@
     int capacity;
     volatile int* stored;
     int count;
-    // Frames are passed over until the one interrupted at this address.
+    // Frames are passed over until the one interrupted at this address. Whether it has been
+    // found is kept apart, as a broken program may be interrupted at any address, 0 included.
     uint64_t interrupted;
+    bool reached;
     // Each frame's canonical frame address lies above the last one's and at most here (0: no
     // limit known), so a broken chain of frames cannot loop.
     uint64_t stackTop;
@@ -32,19 +34,26 @@
     if (walk.stored != nullptr) *walk.stored = walk.count;
 }
 
+// Whether the stack has ended before this frame. The unwinder reports the end as one more
+// frame, whose address is 0; a frame that does not lie above the last one (0: none yet) comes
+// from a broken chain.
+bool IsPastLastFrame(uint64_t address, uint64_t frameAddress, uint64_t lastFrameAddress) {
+    return address == 0 || frameAddress <= lastFrameAddress;
+}
+
 _Unwind_Reason_Code Visit(_Unwind_Context* context, void* argument) {
     Walk& walk = *static_cast<Walk*>(argument);
     int beforeInstruction = 0;
     const uint64_t address = _Unwind_GetIPInfo(context, &beforeInstruction);
-    if (walk.interrupted != 0) {
+    if (!walk.reached) {
         // The handler's own frames and the signal trampoline; the interrupted frame is the
         // one whose address is that of an instruction, not a return address.
         if (beforeInstruction == 0 || address != walk.interrupted) return _URC_NO_REASON;
-        walk.interrupted = 0;
+        walk.reached = true;
     }
     const uint64_t frameAddress = _Unwind_GetCFA(context);
-    if (walk.count > walk.first && (frameAddress <= walk.lastFrameAddress ||
-                                    (walk.stackTop != 0 && frameAddress > walk.stackTop)))
+    if (IsPastLastFrame(address, frameAddress, walk.lastFrameAddress) ||
+        (walk.count > walk.first && walk.stackTop != 0 && frameAddress > walk.stackTop))
         return _URC_END_OF_STACK;
     walk.lastFrameAddress = frameAddress;
     if (walk.count == walk.first) {
@@ -89,9 +98,12 @@
     greg_t* registers = static_cast<ucontext_t*>(signalContext)->uc_mcontext.gregs;
     out[0] = static_cast<uint64_t>(registers[REG_RIP]);
     *stored = 1;
-    Walk walk{out, capacity, stored, 0, out[0], stackTop, 0, 0};
+    Walk walk{out, capacity, stored, 0, out[0], false, stackTop, 0, 0};
     if (instructionFetch) {
         const uint64_t returnAddress = *reinterpret_cast<const uint64_t*>(registers[REG_RSP]);
+        // Without a return address there is no caller to go on from: the faulting address is
+        // all that can be told, and the signal context stays as it is.
+        if (returnAddress == 0) return;
         registers[REG_RIP] = static_cast<greg_t>(returnAddress);
         registers[REG_RSP] += 8;
         out[1] = returnAddress;
@@ -109,7 +121,8 @@
         int capacity;
         int count;
         int skip;
-    } collect{out, capacity, 0, 2};
+        uint64_t lastFrameAddress;
+    } collect{out, capacity, 0, 2, 0};
     _Unwind_Backtrace(
         [](_Unwind_Context* context, void* argument) {
             auto& c = *static_cast<Collect*>(argument);
@@ -118,6 +131,10 @@
                 return _URC_NO_REASON;
             }
             const uint64_t address = _Unwind_GetIP(context);
+            const uint64_t frameAddress = _Unwind_GetCFA(context);
+            if (IsPastLastFrame(address, frameAddress, c.lastFrameAddress))
+                return _URC_END_OF_STACK;
+            c.lastFrameAddress = frameAddress;
             c.out[c.count++] = address;
             return StatementNumberOfFrame(address, false) != 0 || c.count >= c.capacity
                        ? _URC_END_OF_STACK
